The tiled backdrop can keep showing a picture it no longer has. If SetImageName is given a name that the library does not hold, or SetLibrary is given nullptr, the tile is dropped but the widget is not asked to repaint. The old tiles then stay on screen until something else causes a paint. The same happens when loading the new image raises an error. Changing the image name or the library should schedule a repaint in all of these cases, so that the screen matches the backdrop's state. A backdrop without a library or image must not repaint itself endlessly.

SetImageName starts with ReleaseTile, stores the shortened Name, and then returns early when Library is null or ImageExists says no. The call to update() comes after that return, so it runs only when a new tile has been taken. The widget has already given up the old tile by then, yet Qt is never told that the pixels on screen are out of date. TakeWithSurface can also raise, and in that case update() is skipped in the same way.

SetLibrary has the same gap by another route. With nullptr it removes the reference, releases the tile and sets Library to null. The second `if (Library)` is then false, so SetImageName is not called and no repaint is requested. The release also sits inside the first `if (Library)`. If Library is already null because the library itself has gone, SetLibrary(nullptr) therefore keeps whatever was derived from the old tile.

Take a backdrop that shows "tile" and receives SetImageName("nosuch"). Today the tile is released, Name becomes "nosuch", ImageExists returns false, and the function returns without update(), so the old tiles remain visible. With the new lines update() runs first and TakeTile then returns an empty handle, so the next paint finds no tile. For SetLibrary(nullptr) on the same backdrop, today nothing is scheduled. In the new version SetLibrary always ends in SetImageName(Name), which requests the repaint and leaves the tile empty.

Simply moving update() above the early return would be wrong, because GetTile retries a missing image by calling SetImageName. TileImage calls GetTile while painting, so a backdrop whose image does not exist would schedule a new paint from inside every paint and never come to rest. I therefore move the lookup into a small helper, TakeTile, which takes the image or returns an empty handle and requests nothing. SetImageName uses it after its unconditional update(). GetTile uses it directly and calls update() only when a tile has actually arrived, which is when it requests a repaint today.

GetLibrary needs the same care. While both Library and GlobalLibrary are null, it calls SetLibrary(nullptr) on every call. That is harmless now, but it would become a repaint loop once SetLibrary always requests a repaint. I make it call SetLibrary only when GlobalLibrary is set. The result is the same in both cases: the class-wide library if there is one, otherwise nullptr. Picking up the class-wide library during a paint can still cause one further paint, but after that Library is set and the branch is not taken again.

In SetLibrary I release the tile first and without a condition, then swap the references, and leave loading to SetImageName. That function releases once more, but an empty handle has nothing to give back, so the second release does no harm. Passing the library that is already set still reloads the kept Name, as it does today. The main form sets its image name before it hands over the library, so keeping Name across a null library still matters, and SetImageName keeps it.

I place update() before the load because the load may raise. update() only schedules a paint, so the paint runs after the new tile is in place when the load succeeds. When the load fails, the error still passes to the caller and the stale picture is replaced. The paint that follows will try the load again and probably report the same error a second time. I accept that, because any later paint would do the same today. GetTile does not request a repaint when its own load raises, so a broken image cannot start a loop either.

A test should show the widget with a valid tile, let pending events settle, and count paint events. Switching to "nosuch" and calling SetLibrary(nullptr) should each produce a paint with TilesPainted() equal to 0. A second check should process events several times on a backdrop with no library, and on one with a missing image, and confirm that the paint count stops growing. The existing expectations that GetTile and GetLibrary return nullptr in those states should continue to hold.

@@ -22,6 +22,13 @@
 namespace {
 // Registered with the library by its own address, just as each widget's Library pointer is.
 TZQ5Library* GlobalLibrary = nullptr;
+
+// The named image with its surface, or an empty handle when there is no library or no such image.
+// Asks for no repaint, so that it can also be used while painting.
+TLibraryImage TakeTile(TZQ5Library* library, const std::string& name) {
+    if (!library || !library->ImageExists(name)) return {};
+    return TLibraryImage::TakeWithSurface(*library, name);
+}
 }
 
 TTileBG::TTileBG(QWidget* parent) : QWidget(parent) {
@@ -52,35 +59,39 @@
     // Only the first 8 characters are kept. When there is no library or no such image, the tile
     // stays released, but Name is still kept so that a later SetLibrary or GetTile can retry it.
     Name = name.substr(0, 8);
-    if (!Library || !Library->ImageExists(Name)) return;
-    Tile = TLibraryImage::TakeWithSurface(*Library, Name);
+    // The tile painted so far is gone whether or not a new one is found, so the repaint is asked
+    // for in either case, and before the load, which may raise.
     update();
+    Tile = TakeTile(Library, Name);
 }
 
 void TTileBG::SetLibrary(TZQ5Library* library) {
-    // A change of library drops the tile taken from the old one. The new library then reloads the
-    // kept Name.
-    if (Library) {
-        Library->RemoveReference(&Library);
-        ReleaseTile();
-    }
+    // A change of library drops the tile taken from the old one, also when the old one has gone.
+    ReleaseTile();
+    if (Library) Library->RemoveReference(&Library);
     Library = library;
-    if (Library) {
-        Library->AddReference(&Library);
-        SetImageName(Name);
-    }
+    if (Library) Library->AddReference(&Library);
+    // Loads the kept Name from the new library. Without a library it finds nothing, but it still
+    // asks for the repaint that takes the old tiles off the screen.
+    SetImageName(Name);
 }
 
 TZQ5Library* TTileBG::GetLibrary() {
-    // Picks up the class-wide library lazily; while that is null too, every call tries again.
-    if (!Library) SetLibrary(GlobalLibrary);
+    // Picks up the class-wide library lazily; while that is null too, every call looks again.
+    // SetLibrary is not called with null here: TileImage comes this way while painting, and
+    // SetLibrary asks for a repaint, so every paint would cause the next one.
+    if (!Library && GlobalLibrary) SetLibrary(GlobalLibrary);
     return Library;
 }
 
 TZQ5ImageData* TTileBG::GetTile() {
     // Retries the load when nothing has been taken, for example when the image or library appeared
-    // after SetImageName.
-    if (!Tile.TakenSurface()) SetImageName(Name);
+    // after SetImageName. Only a tile that has arrived asks for a repaint: TileImage calls this
+    // while painting, and a missing image would otherwise repaint without end.
+    if (!Tile.TakenSurface()) {
+        Tile = TakeTile(Library, Name);
+        if (Tile) update();
+    }
     return Tile.TakenSurface();
 }
 
